When a record lock, the rewrite lock of a GIF, or a lease that blocks an open is held elsewhere, the next try comes a fixed 10 ms later, even though the holder often lets go almost at once. A run that meets many briefly held locks therefore spends most of its time sleeping. Make these waits try again soon at first and then settle to today's pace, so that a short hold costs about a millisecond. The overall time limit, the results on giving up, and the 10 ms ceiling on a single pause must stay as they are.

Three places in this code wait for something another program holds. `open_path` waits for a lease to be given up, `set_lock` waits for a byte range, and `lock_for_rewrite` waits for the whole-file `flock`. Each makes an attempt that does not block, and when the attempt reports that the file is in use, it calls `wait.pause(lock_retry_milliseconds)` on a `bounded_wait`. The constant is 10, so each pause in all three loops has the same length, the first included.

The first pause is where the cost lies. Someone who locks a record usually changes a few bytes and unlocks, which probably takes well under a millisecond. The loser of that race still sleeps the full 10 ms before it looks again. The kit's file database opens its file for reading and writing while sharing it with other nodes, so brief collisions of this kind are the normal case there, not a rare one.

Lowering the constant to 1 would be the smallest remedy, but it is wrong for long waits. The limit in `bounded_wait` is 10000 ms by default, so a node stuck behind a hung one would go from roughly 1000 tries to as many as 10000. On a network file system each of those tries is probably a request to the server. What I want is short pauses while a quick release is still likely, and the present pace once it is not.

A blocking `F_OFD_SETLKW` would wake the waiter at the right moment, but it has no time limit, and neither has a plain `LOCK_EX`. Bounding them would take a timer signal, which is far more machinery than the gain justifies. Changing `bounded_wait` itself is not attractive either: it is shared by both systems, and its `pause` takes the interval from the caller on purpose. The pace of these three loops belongs beside them.

So I put a small class, `lock_retry`, in the anonymous namespace where the constant stands. It owns a `bounded_wait` and the length of the next pause, which starts at 1 ms and doubles after each pause up to 10 ms. The sequence is 1, 2, 4, 8 and then 10 for as long as the wait lasts. Keeping the state in an object means each loop starts afresh with a short pause, and that no loop has to repeat the doubling. `std::min` does the capping, so `<algorithm>` joins the standard headers.

Take a record released 0.4 ms after the first failed try. Under the present loop the second try comes at about 10 ms; with the new pauses it comes at about 1 ms. For a record released after 12 ms, the present tries fall at about 0, 10 and 20 ms, so the lock is granted at 20. The new ones fall at about 0, 1, 3, 7 and 15 ms, so it is granted at 15. The real times are slightly later, because a sleep never ends early.

The new schedule does not win for every moment of release. A lock let go at 8 ms is taken at 10 ms today and at about 15 ms with the doubling, because the fourth pause runs from 7 to 15. I accept that: the loss is a few milliseconds in a narrow window, while the common quick release gains about nine. No single pause exceeds 10 ms, so a release is never noticed later than the present worst case, apart from the system's own scheduling.

The end of a wait does not move. `lock_retry::pause` hands the interval to `bounded_wait::pause` and returns false as soon as that does, so the deadline is still measured on the clock and not by counting tries. Over a full 10000 ms wait the first four pauses cover 15 ms, which adds only about three tries to the thousand made today. The outcomes stay too: `open_path` leaves its loop with the error still in `errno`, `set_lock` returns `held_elsewhere`, and `lock_for_rewrite` returns `busy`, which pixnote checks for.

The handling of `EINTR` differs between the loops, and I keep it so. `open_path` and `set_lock` try again at once without a pause, so an interrupted call does not advance the doubling. `lock_for_rewrite` pauses after `EINTR` as it does for a held lock, so there an interruption does lengthen the next pause. The 10 ms ceiling makes this harmless, and separating the two cases would be a different change.

A test can pin this down with two opens of one file, since these locks belong to the open file and not to the process. One open holds a range, a second thread releases it after a short delay, and `lock` on the other open must succeed. A second case keeps the range held and expects a failure with `held_elsewhere`, no earlier than the limit. I would not assert that the second try comes within a millisecond, because a loaded machine can stretch any sleep; a generous upper bound is safer.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,8 +42,31 @@
 int last_failure = 0;
 const char* last_failure_text = nullptr;
 
-// Another node's lock or lease is tried again this often while it is waited for.
-constexpr int lock_retry_milliseconds = 10;
+// Another node's lock or lease is tried again after a pause of this length
+// at first, and of no more than the second while the wait goes on.
+constexpr int first_retry_milliseconds = 1;
+constexpr int longest_retry_milliseconds = 10;
+
+// One wait for another node's lock or lease.  Most are held for a moment
+// only, so the first pauses are short; each is twice the one before, up to
+// the longest, so that a long wait does not keep the file system (a file
+// server, perhaps) busy with tries.  The wait as a whole ends when
+// bounded_wait says so.
+class lock_retry {
+public:
+    // Pauses before the next try and says true; says false at once, with no
+    // pause, when the time is up.
+    bool pause()
+    {
+        if (!wait_.pause(next_)) return false;
+        next_ = std::min(next_ * 2, longest_retry_milliseconds);
+        return true;
+    }
+
+private:
+    bounded_wait wait_;
+    int next_ = first_retry_milliseconds;   // the length of the next pause
+};
 
 // Opens a host path; `dos_name` is what the hint shows.  The open itself
 // does not wait (a FIFO with no writer would hold it for ever), and what it
@@ -53,13 +77,13 @@
     // machine) makes an open that does not wait fail until its holder has
     // let go, which the open itself asks for: that is waited for, as a
     // record lock is.
-    bounded_wait wait;
+    lock_retry retry;
     int fd;
     for (;;) {
         fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0) break;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || !wait.pause(lock_retry_milliseconds)) break;
+        if (errno != EWOULDBLOCK || !retry.pause()) break;
     }
     if (fd < 0) {
         note_failure(errno);
@@ -116,12 +140,12 @@
     region.l_start = offset;
     region.l_len = length;
     region.l_pid = 0;
-    bounded_wait wait;
+    lock_retry retry;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &region) == 0) return lock_failure::none;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EACCES) return lock_failure::other;
-        if (!wait.pause(lock_retry_milliseconds)) return lock_failure::held_elsewhere;
+        if (!retry.pause()) return lock_failure::held_elsewhere;
     }
 }
 
@@ -292,12 +316,12 @@
     if (handle_ < 0) return rewrite_lock::failed;
     // A whole-file lock of its own kind: it works on a file opened only for
     // reading, and meets no byte-range lock of the database's.  Waited for
-    // as a record lock is.
-    bounded_wait wait;
+    // as a record lock is, with the same pauses between two tries.
+    lock_retry retry;
     for (;;) {
         if (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return rewrite_lock::granted;
         if (errno != EWOULDBLOCK && errno != EINTR) return rewrite_lock::failed;
-        if (!wait.pause(lock_retry_milliseconds)) return rewrite_lock::busy;
+        if (!retry.pause()) return rewrite_lock::busy;
     }
 }
 
